The store build benchmark times one build per run and prints that single figure. One sample on a busy machine says little, so two versions of the loading code are hard to compare without starting the program many times and collecting the numbers by hand.

Please add a `--repeat N` option that builds the store N times in one run and also reports the fastest, median and slowest time. The existing line should keep describing the first build, including its memory figures. Runs without the option should print what they print today. A missing or unusable N should be refused with a message.

Today `main` reads the clock, calls `loadStore(settings)` once, looks up every prefix from 1300000 to 1999999 when `--all` is given, and reads the clock again. The difference becomes `seconds` and goes into the one output line. With a single sample, a scheduling delay or a slow file read goes straight into the result, and the output gives no sign that it happened.

The argument loop cannot help either. It knows only `--all`, and any other argument is pushed onto `settings.files`. With the present lines, `--repeat 5` therefore adds two data files named `--repeat` and `5`, and the store is still built once. With the new lines, the same arguments set `builds` to 5 and add no file.

The important question is what should happen to the memory figures. The "extra" figure is `rssAfter - rssBefore`, and the peak comes from `VmHWM`, which covers the whole process and never goes down. If all the builds ran before the printing, later stores could raise the peak, and the resident growth would include whatever the allocator kept from them. Averaging memory over the builds would be worse, because a later build may reuse pages that an earlier one already touched. Memory is only clearly meaningful for the first build in a fresh process.

So I keep the existing line as the report on the first build and start the further builds only after it has been printed. The call to `statusKb("VmHWM:")` is an argument of that `printf`, so it is evaluated before any second store exists. This ordering means the memory code needs no change. It also leaves the default output alone: with `builds` at 1, the block that follows is skipped and no second line appears.

The timed span has to be identical for every build, so I move it into a helper, `timedBuild`, which returns the loaded store together with its time. Copying the lookup loop into a second place would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. In `main` I unpack the result into `loaded` and `seconds`, the names that the printing code already uses. The store has to be returned along with the time because `answerCount()` and the reports are read afterwards, and because it must still be alive when `rssAfter` is sampled.

Each further build is a temporary whose `seconds` is copied into a vector. The time is fixed inside the helper before the result is returned, so destroying that store is not counted. The first store stays alive throughout, so at most two stores exist at any moment, however large N is. Holding every store until the end would make memory grow with N and could disturb the very times being measured.

I report the fastest, the median and the slowest. A mean would let one slow build shift the result, whereas the fastest and median times resist that and the slowest shows how noisy the run was. The first build is included in the three figures, and the label says so. It is probably the slowest, since it meets cold file caches and untouched pages, but leaving it out silently would make the count on the line wrong. For an even count I take the mean of the middle two: four times of 0.9, 0.5, 0.7 and 0.6 seconds would give 0.5 fastest, 0.65 median and 0.9 slowest.

The value of N needs a strict check. `std::stol`, which the `--generate` path uses, accepts `5x` as 5 and throws on plain text, and neither suits an option that sits directly before file names. Someone who types `--repeat data.dat` should be told about the missing number. I use `std::from_chars` and require that it consumes the whole text. It leaves the value at 0 when the text is no number or does not fit in a `long`, so `0`, `-3`, `5x`, an empty text and an oversized number all end up as 0. A `--repeat` at the end of the command line gives 0 as well. In each of these cases the program prints one line to standard error and returns 2 before building anything.

One thing still has to be checked when reading the numbers: whether the built-in data keep state across stores in the same process. If they do, builds after the first measure a warm start, and comparing the first line with the median shows the difference. That is useful information as long as nobody takes the median for a cold start.

A check of this program should pin down the shape of the output and not the times. Without the option, or with `--repeat 1`, there is one line. With `--repeat 3` there are two, and the second has fastest no greater than median and median no greater than slowest. `--repeat 0`, `--repeat 5x` and a trailing `--repeat` should return 2 with nothing on standard output. The option should also work before or after `--all` and the file names, since the loop handles arguments in any order.

@@ -1,10 +1,14 @@
 // Building the prefix store: time and memory with the built-in data alone,
 // with data files, and with every built-in prefix looked at once.
 //   data_store_build --generate FILE N   writes a phone.dat file of N prefixes
-//   data_store_build [--all] [FILE...]   builds the store and prints the figures
+//   data_store_build [--all] [--repeat N] [FILE...]
+//                                        builds the store and prints the figures; with --repeat,
+//                                        builds it N times and prints the spread of the times too
 #include "data/data_files.h"
 #include "data/phone_dat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,34 @@
     return 0;
 }
 
+// Returns the number that makes up the whole text, or 0 when the text is not a number of at least 1.
+long positiveNumber(const char* text)
+{
+    // from_chars leaves value at 0 when the text is no number or too large for a long.
+    long value = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+struct Build {
+    LoadedStore loaded;
+    double seconds = 0; // loading and any --all lookups
+};
+
+Build timedBuild(const DataSettings& settings, bool all)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Build build{loadStore(settings), 0};
+    // Each prefix is looked up once, inside the timed span, so the time and memory include filling
+    // in every answer.
+    if (all)
+        for (std::uint32_t p = 1300000; p < 2000000; ++p)
+            build.loaded.store->mobile(p);
+    build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return build;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,23 +93,24 @@
     DataSettings settings;
     settings.discover = false;
     bool all = false;
+    long builds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all") == 0)
+        if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            builds = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (builds == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number of builds, 1 or more\n");
+                return 2;
+            }
+        } else {
             settings.files.push_back(argv[i]);
+        }
     }
     // Resident size is sampled before loading, so "extra" is the growth from loading and any --all
     // lookups.
     const long rssBefore = statusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    const LoadedStore loaded = loadStore(settings);
-    // Each prefix is looked up once, inside the timed span, so the time and memory include filling
-    // in every answer.
-    if (all)
-        for (std::uint32_t p = 1300000; p < 2000000; ++p)
-            loaded.store->mobile(p);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [loaded, seconds] = timedBuild(settings, all);
     const long rssAfter = statusKb("VmRSS:");
     std::size_t prefixes = 0;
     // Only the data files' reports are summed; the built-in data add nothing here.
@@ -88,5 +121,18 @@
                 all ? "built-in data, every prefix 130-199 looked at" : settings.files.empty() ? "built-in data alone" : "with the data file",
                 seconds, (rssAfter - rssBefore) / 1024.0, loaded.store->answerCount(), prefixes,
                 statusKb("VmHWM:") / 1024.0);
+    // Further builds start only now, so the memory figures above are the first build's alone.
+    if (builds > 1) {
+        std::vector<double> times{seconds};
+        for (long i = 1; i < builds; ++i)
+            times.push_back(timedBuild(settings, all).seconds);
+        std::sort(times.begin(), times.end());
+        // The median of an even count is the mean of the middle two.
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const std::string label = "over " + std::to_string(builds) + " builds, the first included";
+        std::printf("%-44s %8.3f s fastest  %.3f s median  %.3f s slowest\n",
+                    label.c_str(), times.front(), median, times.back());
+    }
     return 0;
 }
